LayerStage::plan reads some mixer settings more than once for the same chunk, while the message thread can change them at any moment. If a solo is switched off between two of those reads, every layer can go silent for that chunk. The master volume can differ from layer to layer within one chunk, and a send whose Spool switch flips can drop out of the chunk's send order. Make each chunk's plan follow one consistent reading of the layer and bus settings it uses. With settings that hold still, the plan must come out exactly as it does today.

The plan for a chunk is worked out on the audio thread from atomics that the message thread writes whenever it likes. Each load is safe on its own, but the plan is a series of decisions that must agree with one another. When one setting is loaded at two points, the two decisions can rest on different values, and the chunk is then rendered from a plan that matches no state the mixer was ever in.

Solo is the clearest case. The first loop folds every active layer's soloed flag into anySolo. A later loop computes audible as not muted and not silenced by a solo, and there it loads l.soloed again. Nothing ties the two loads together, and the ordering pass runs between them.

Take two active, unmuted layers, with layer 0 soloed. The first loop sees soloed as true, so anySolo is true. Suppose the message thread now clears the flag. In the mix loop both layers load soloed as false, the condition anySolo && ! soloed holds for both, and both get audible = false. Releasing a solo should bring layer 1 back, but instead the whole layer mix vanishes for one chunk. With one reading, the chunk either sees the solo, and layer 0 is heard alone, or does not see it, and both are heard.

That gap is also likely to be audible as a click rather than a fade. The ramp start is lastGains only for a layer that is audible and whose gains are known; otherwise it is the layer's own target gain. So a layer that wrongly counts as not heard is dropped without a ramp.

The master volume has a milder form of the same fault. It is loaded inside the mix loop, once per active layer, as a factor of w. With pan 0 and volume 1, the left gain is cos(pi/4) times sqrt 2 times w, which is about 1 at a master volume of 1. If the master volume moves to 0.5 after layer 0 is done, layer 0 gets about 1 and layer 1 about 0.5 in the same chunk, so the balance between them shifts briefly. Reading it once gives both layers the same factor.

The third case is the send order. The loops place the sends whose Spool is on in pass 0 and the others in pass 1, and each pass loads spoolOn afresh. Say send 2 is not fed, its sidechain hears no layer, and its Spool is off. Pass 0 skips it because the switch is off. If the switch goes on before pass 1 reaches it, pass 1 skips it because the switch is now on. Send 2 is then in neither pass, and one place in sendOrder is not written for this chunk. A flip the other way puts it in both passes. The grouping only makes sense if every send falls into exactly one pass.

I could patch the three spots separately: a local array for soloed, a local for the master volume, another array for the Spool switches. The function already does this for active and sidechain, which shows both that the need was understood and that the habit does not hold by itself. The next setting added to the plan could be loaded twice just as easily. I prefer to gather all the loads of mixer settings in one step and let everything after it work on plain values.

So I introduce small value types in the anonymous namespace: LayerReading for a layer, BusReading for a group or send, and ChunkReading, which holds all of them plus the master volume. The function readChunk fills a ChunkReading, and plan calls it before any decision is made. The result is a const local on the stack, so nothing is allocated on the audio thread and the stage needs no new members. The local arrays active and sidechain disappear, since the reading holds the same facts.

A lock around the settings would give a stronger guarantee, but the audio thread must not wait for the message thread, so I rule that out. It also means the reading is not one atomic picture of the whole mixer. If the user moves a solo from one layer to another with two stores, a chunk may still land between them. That is acceptable: such a chunk uses each value consistently, and the solo that anySolo reports is always the solo of a layer that is then judged soloed.

Layers that are not in use need care. The present code treats their sidechain as 0 and ignores their solo flag. readLayer returns early for them and leaves the defaults, which are inactive, sidechain 0 and not soloed, so anySolo can take the soloed value directly. The early return also keeps idle slots cheap, which the comment above the mix loop asks for. Clearing gainsKnown for an unused layer stays in plan, because it writes to the layer and has no place in a function that only reads.

The gain arithmetic moves into mixGainsOf, which takes a LayerReading and the master volume. I keep the expressions and their types as they are: pan is limited as a double, the angle is computed in double, and each side is cast to float before it is multiplied by w. A send amount of 0 or below still gives 0 on both sides. Identical inputs therefore give identical gains, which matters because tests probably compare rendered sound closely.

The sidechain checks only change where their values come from. For a bus, the source is its sidechain number minus 1, accepted if it lies within the slots and that layer is active. For a layer, the present test rejects sidechain <= 0 and also source < 0. These are the same condition, because source is the sidechain number minus 1, so I keep only the second. A layer that names itself, a number past the last slot or an inactive source still leaves sideSource at -1.

The levels of the groups and sends are loaded only once today, so they are not at fault. I still take them from the reading, so that plan no longer loads a mixer setting directly and a reader can check the rule in one place. The bus channels, the group meters and the MIDI are not settings in this sense and stay where they are.

A test with fixed settings should pin the plan for a mix of solo, mute, group outputs, sends and sidechains, so that order, gains and sendOrder are shown to be unchanged. For the race itself, one thread can toggle the solo of a playing, unmuted layer while another plans chunk after chunk. That layer must be audible in every plan, since it is heard both with and without its solo. A similar loop that toggles a send's Spool can check that sendOrder always holds 0, 1, 2 and 3 exactly once each. Such loops cannot force the unlucky moment, but they state the rule precisely.

@@ -208,6 +208,102 @@
     while (! flag.load (std::memory_order_acquire))
         spinPause();
 }
+
+// The mixer settings a chunk is planned from. The message thread may change any of them
+// at any time, so each is read once, before the first decision, and the whole plan
+// follows that one value: a second look could contradict the first.
+
+// One layer's; a layer that is not in use keeps the values given here.
+struct LayerReading
+{
+    bool active = false;
+    bool muted = false;
+    bool soloed = false;
+    int sidechain = 0;   // the layer its compressor hears, from 1; 0 for none
+    int output = 0;      // from 1 the group it feeds; anything else is the master
+    double pan = 0.0;
+    float volume = 0.0f;
+    float sends[LayerStage::sends] {};
+};
+
+// A group's or a send's.
+struct BusReading
+{
+    float level = 0.0f;
+    int sidechain = 0;   // as a layer's
+    bool spool = false;
+};
+
+struct ChunkReading
+{
+    LayerReading layers[LayerStage::slots];
+    BusReading groups[LayerStage::groups];
+    BusReading sends[LayerStage::sends];
+    float masterVolume = 0.0f;
+};
+
+// audio thread
+LayerReading readLayer (const Layer& l) noexcept
+{
+    LayerReading r;
+    r.active = isRouted (l);
+    if (! r.active)
+        return r;
+    r.muted = l.muted.load();
+    r.soloed = l.soloed.load();
+    r.sidechain = l.effects.compSidechain.load();
+    r.output = l.output.load();
+    r.pan = (double) l.pan.load();
+    r.volume = l.volume.load();
+    r.sends[0] = l.sendA.load();
+    r.sends[1] = l.sendB.load();
+    r.sends[2] = l.sendC.load();
+    r.sends[3] = l.sendD.load();
+    return r;
+}
+
+// audio thread
+BusReading readBus (const EffectParams& effects, const std::atomic<float>& level) noexcept
+{
+    BusReading r;
+    r.level = level.load();
+    r.sidechain = effects.compSidechain.load();
+    r.spool = effects.spoolOn.load() != 0;
+    return r;
+}
+
+// audio thread
+ChunkReading readChunk (const SoundEngine& engine) noexcept
+{
+    ChunkReading r;
+    for (int d = 0; d < LayerStage::slots; ++d)
+        r.layers[d] = readLayer (engine.layer (d));
+    for (int g = 0; g < LayerStage::groups; ++g)
+        r.groups[g] = readBus (engine.groups[g], engine.groupLevels[g]);
+    for (int k = 0; k < LayerStage::sends; ++k)
+        r.sends[k] = readBus (engine.sends[k], engine.sendLevels[k]);
+    r.masterVolume = engine.masterVolume.load();
+    return r;
+}
+
+// A layer's gains into its destination and its sends: its fader and the master's, panned
+// with equal power (1 on both sides in the middle). audio thread
+Layer::MixGains mixGainsOf (const LayerReading& layer, float masterVolume) noexcept
+{
+    const double p = juce::jlimit (-1.0, 1.0, layer.pan);
+    const double a = (p + 1.0) * juce::MathConstants<double>::pi / 4.0;
+    const float w = layer.volume * masterVolume;
+    Layer::MixGains to;
+    to.left = (float) (std::cos (a) * juce::MathConstants<double>::sqrt2) * w;
+    to.right = (float) (std::sin (a) * juce::MathConstants<double>::sqrt2) * w;
+    for (int k = 0; k < LayerStage::sends; ++k)
+    {
+        const float amount = layer.sends[k];
+        to.sends[0][k] = amount > 0.0f ? amount * to.left : 0.0f;
+        to.sends[1][k] = amount > 0.0f ? amount * to.right : 0.0f;
+    }
+    return to;
+}
 } // namespace
 
 void LayerStage::prepare (int blockSize)
@@ -224,16 +320,13 @@
 {
     engine = &e;
     anySolo = false;
-    bool active[SoundEngine::numSlots];
-    int sidechain[SoundEngine::numSlots];
+    const ChunkReading now = readChunk (e);
     for (int d = 0; d < SoundEngine::numSlots; ++d)
     {
         Layer& l = e.layer (d);
-        active[d] = isRouted (l);
-        if (! active[d] && l.gainsKnown)
+        if (! now.layers[d].active && l.gainsKnown)
             l.gainsKnown = false;   // a layer taken into use again starts at its own gains (written once, not every block)
-        sidechain[d] = active[d] ? l.effects.compSidechain.load() : 0;
-        anySolo = anySolo || (active[d] && l.soloed.load());
+        anySolo = anySolo || now.layers[d].soloed;
         sourceStarted[d].store (false, std::memory_order_relaxed);
         sourceDone[d].store (false, std::memory_order_relaxed);
         chainDone[d].store (false, std::memory_order_relaxed);
@@ -248,7 +341,7 @@
     int position[SoundEngine::numSlots];
     for (int pass = 0; pass < 2; ++pass)
         for (int d = 0; d < SoundEngine::numSlots; ++d)
-            if (active[d] && (pass == 0) == (sidechain[d] <= 0))
+            if (now.layers[d].active && (pass == 0) == (now.layers[d].sidechain <= 0))
             {
                 position[d] = count;
                 order[count++] = d;
@@ -259,24 +352,14 @@
     for (int d = 0; d < SoundEngine::numSlots; ++d)
     {
         audible[d] = false;
-        if (! active[d])
+        const LayerReading& layer = now.layers[d];
+        if (! layer.active)
             continue;
         const Layer& l = e.layer (d);
-        audible[d] = ! (l.muted.load() || (anySolo && ! l.soloed.load()));
-        const double p = juce::jlimit (-1.0, 1.0, (double) l.pan.load());
-        const double a = (p + 1.0) * juce::MathConstants<double>::pi / 4.0;
-        const float w = l.volume.load() * e.masterVolume.load();
-        Layer::MixGains& to = gains[d];
-        to.left = (float) (std::cos (a) * juce::MathConstants<double>::sqrt2) * w;
-        to.right = (float) (std::sin (a) * juce::MathConstants<double>::sqrt2) * w;
-        const int destination = l.output.load();
-        group[d] = destination >= 1 && destination <= 4 ? destination - 1 : -1;
-        const float amounts[4] = { l.sendA.load(), l.sendB.load(), l.sendC.load(), l.sendD.load() };
-        for (int k = 0; k < 4; ++k)
-        {
-            to.sends[0][k] = amounts[k] > 0.0f ? amounts[k] * to.left : 0.0f;
-            to.sends[1][k] = amounts[k] > 0.0f ? amounts[k] * to.right : 0.0f;
-        }
+        audible[d] = ! (layer.muted || (anySolo && ! layer.soloed));
+        group[d] = layer.output >= 1 && layer.output <= groups ? layer.output - 1 : -1;
+        gains[d] = mixGainsOf (layer, now.masterVolume);
+        const Layer::MixGains& to = gains[d];
         // The ramps start where the layer's last chunk ended; a layer that is not heard
         // starts at its own gains when it is heard again (its chain task keeps them).
         rampFrom[d] = audible[d] && l.gainsKnown ? l.lastGains : to;
@@ -289,18 +372,18 @@
         busy = e.groupMeters[g].load (std::memory_order_relaxed) >= 1.0e-5f;
 
     // The layer rendered in this chunk that a bus's sidechain hears, or -1.
-    const auto heardLayer = [&active] (const EffectParams& bus) {
-        const int source = bus.compSidechain.load() - 1;
-        return source >= 0 && source < SoundEngine::numSlots && active[source] ? source : -1;
+    const auto heardLayer = [&now] (const BusReading& bus) {
+        const int source = bus.sidechain - 1;
+        return source >= 0 && source < SoundEngine::numSlots && now.layers[source].active ? source : -1;
     };
 
     // Taken here: a write pointer marks the whole shared buffer.
     for (int g = 0; g < groups; ++g)
     {
-        groupLevels[g] = e.groupLevels[g].load();
+        groupLevels[g] = now.groups[g].level;
         groupChannels[g][0] = e.groupBus.getWritePointer (2 * g);
         groupChannels[g][1] = e.groupBus.getWritePointer (2 * g + 1);
-        groupSideSource[g] = heardLayer (e.groups[g]);
+        groupSideSource[g] = heardLayer (now.groups[g]);
         groupRan[g] = false;
     }
 
@@ -314,17 +397,17 @@
             fed[k] = fed[k] || (audible[order[i]] && feedsSend (rampFrom[order[i]], gains[order[i]], k));
     for (int k = 0; k < sends; ++k)
     {
-        sendLevels[k] = e.sendLevels[k].load();
+        sendLevels[k] = now.sends[k].level;
         sendChannels[k][0] = e.sendBus.getWritePointer (2 * k);
         sendChannels[k][1] = e.sendBus.getWritePointer (2 * k + 1);
-        sendSideSource[k] = heardLayer (e.sends[k]);
+        sendSideSource[k] = heardLayer (now.sends[k]);
     }
     int next = 0;
     for (int late = 0; late < 2; ++late)
     {
         for (int pass = 0; pass < 2; ++pass)
             for (int k = 0; k < sends; ++k)
-                if ((fed[k] || sendSideSource[k] >= 0) == (late == 1) && (e.sends[k].spoolOn.load() != 0) == (pass == 0))
+                if ((fed[k] || sendSideSource[k] >= 0) == (late == 1) && now.sends[k].spool == (pass == 0))
                     sendOrder[next++] = k;
         if (late == 0)
             unfedSends = next;
@@ -333,10 +416,10 @@
     for (int i = 0; i < count; ++i)
     {
         const int d = order[i];
-        const int source = sidechain[d] - 1;
+        const int source = now.layers[d].sidechain - 1;
         sideSource[d] = -1;
         sideBeforeChain[d] = false;
-        if (sidechain[d] <= 0 || source == d || source < 0 || source >= SoundEngine::numSlots || ! active[source])
+        if (source == d || source < 0 || source >= SoundEngine::numSlots || ! now.layers[source].active)
             continue;
         sideSource[d] = source;
         if (position[source] > i)
